The camera tests do not cover mouse panning fully. No test pans with the middle button, although it is meant to pan the map as the right button does. A drag that begins over a character, and a drag cut off when the window loses focus, are tested with a finger only. We want the middle button held to the same panning checks as the other ways to drag, and both of those situations covered for mouse buttons too. Otherwise a desktop player could get a stuck pan or a stray tap and the tests would still pass.

The drag test runs a table of cases through one set of checks, and its comment counts three ways to drag. The last entry is the right button and the table closes straight after it, so the middle button never gets a turn. `TouchInput` gives the right button pointer id -2 and the middle button -3, and `StrategicCameraControl` treats ids below 0 as buttons other than the left. If the controller or the event system handled -2 and forgot -3, nothing here would fail.

The seller test has a similar gap. It ends its drag with `fingerUp`, then checks that the camera's x changed and that the trace is empty. That settles the matter for a finger. The left button is also a touch, but it enters through mouse events, while the right and middle buttons reach the controller as pointers of their own. A button drag that starts on the seller could therefore be dropped, or end as a click, without this test noticing.

The lost-focus check has the same limit. After `focusLost` it expects `dragCounter` to be 0 and the next tap to report the cell. The drag it interrupts is a finger's. `TouchInput` promises a Cancel for every held button as well, and that promise matters more for the right and middle buttons, because no entry in the touch list stands behind them. A counter left at 1 would probably make the controller ignore every later tap.

For plain panning I add a middle-button entry to the existing table, since the shared checks already say what a pan must do. It has the same form as the right button's entry, and the comment's count becomes four. A separate test would only repeat the coordinates. I could fold the mouse entries into a helper that takes the button, but that would rewrite entries that work in order to save a few lines.

For the seller I put a loop over the left, right and middle buttons after the finger's checks. Each round sets the camera back to (0, 0, -50), because `start` is a pixel worked out before any pan, and once the map has moved that pixel may no longer show the seller. The x to compare with is read after the first move, which only has to begin the drag, so the difference comes from the second move. The trace is checked inside the loop, so a failure names its button through `SCOPED_TRACE`.

Take the middle button there. The pointer goes from `start` to 40 pixels right of it, then to 100 pixels right and 30 down, so the second move covers 60 pixels sideways. With a 960-pixel target and an orthographic size of 5, one world unit is 96 pixels, so the camera's x should change by about 0.625. If pointer -3 were ignored, x would equal `beforeX` and `EXPECT_NE` would fail. Today no middle-button press happens in this test, so the same fault passes.

For lost focus I loop over the right and middle buttons only, since the left one is a touch like the finger already covered. The button goes down at (100, 100) and moves to (140, 120), which must bring `dragCounter` to 1. A finger tap on the cell must then leave the trace empty. After `focusLost` the counter must be 0, and the same tap must give "cell {2, 3}". The present lines reach those last two values for the finger's drag alone. No button release is sent, because a release would hide a missing Cancel.

Two details keep the rounds independent. The trace is cleared at the start of each, since the previous round ends with a cell in it. The camera is also put back, so that successive pans do not add up and carry the cell towards the screen's edge. The tap's pixel is still worked out afresh each time through `screenOf`. I leave out a right or middle click without a drag, because what the controller should do with one would have to be checked first. The existing checks stay as they are, and the camera itself needs no change.

@@ -64,7 +64,7 @@
         const char* what;
         std::function<void(Vec2)> down, move, up;
     };
-    // The three ways to drag share one set of coordinates and checks. The finger functions need
+    // The four ways to drag share one set of coordinates and checks. The finger functions need
     // the fixture for its target size; the mouse functions take the pixels as they are.
     const Case cases[] = {
         {"finger", [this](Vec2 p) { fingerDown(0, p); }, [this](Vec2 p) { fingerMove(0, p); },
@@ -75,6 +75,9 @@
         {"right button", [](Vec2 p) { synthetic::mouseButtonDown(MouseButton::Right, p.x, p.y); },
          [](Vec2 p) { synthetic::pointerMove(p.x, p.y); },
          [](Vec2 p) { synthetic::mouseButtonUp(MouseButton::Right, p.x, p.y); }},
+        {"middle button", [](Vec2 p) { synthetic::mouseButtonDown(MouseButton::Middle, p.x, p.y); },
+         [](Vec2 p) { synthetic::pointerMove(p.x, p.y); },
+         [](Vec2 p) { synthetic::mouseButtonUp(MouseButton::Middle, p.x, p.y); }},
     };
     makeMap();
     int highFps = 0;
@@ -313,6 +316,23 @@
     frame();
     EXPECT_NE(camera.position().x, before.x);
     EXPECT_TRUE(trace.empty());
+    // The mouse buttons do the same. The camera is put back each time, so that start lies over the
+    // seller again.
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        camera.setPosition({0, 0, -50});
+        synthetic::mouseButtonDown(button, start.x, start.y);
+        frame();
+        synthetic::pointerMove(start.x + 40, start.y);
+        frame();
+        const float beforeX = camera.position().x;
+        synthetic::pointerMove(start.x + 100, start.y + 30);
+        frame();
+        synthetic::mouseButtonUp(button, start.x + 100, start.y + 30);
+        frame();
+        EXPECT_NE(camera.position().x, beforeX);
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 TEST_F(TapFixture, ATapDuringADragIsIgnoredAndALostDragBlocksNothing) {
@@ -345,6 +365,26 @@
     EXPECT_EQ(control->dragCounter, 0);
     tap(screenOf({2, 3.92f}));
     EXPECT_EQ(trace, std::vector<std::string>{"cell {2, 3}"});
+
+    // The right and middle buttons are pointers of their own, not touches. Their drags hold off
+    // taps and end with the focus as well, again without a release.
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        trace.clear();
+        camera.setPosition({0, 0, -50});  // so that the pans do not add up
+        synthetic::mouseButtonDown(button, 100, 100);
+        frame();
+        synthetic::pointerMove(140, 120);
+        frame();
+        ASSERT_EQ(control->dragCounter, 1);
+        tap(screenOf({2, 3.92f}));
+        EXPECT_TRUE(trace.empty());
+        synthetic::focusLost();
+        frame();
+        EXPECT_EQ(control->dragCounter, 0);
+        tap(screenOf({2, 3.92f}));
+        EXPECT_EQ(trace, std::vector<std::string>{"cell {2, 3}"});
+    }
 }
 
 TEST_F(TapFixture, AHeldTouchDrawsTheCellsBeneathAndAShortOneIsATap) {
